Reading a keyword file gives up when nothing is wrong with the input. If standard input is in non-blocking mode, which another process sharing it can cause, a moment without data is reported as "Resource temporarily unavailable" and the keyword list is refused. Likewise, a signal handled while a named pipe is still waiting for its writer makes the open fail with "Interrupted system call". In both cases the program should keep waiting and then read the list to its end. Real failures must still be reported with the same texts, and the mode of standard input must stay as it was found.

`ReadKeywordFile` makes two system calls that can fail for reasons unrelated to the file: `::open` for a named file and `::read` for the bytes. The present code handles one such reason in one place: a read that fails with `EINTR` is made again. Every other failure of either call ends in the "cannot read the keyword file" error and `std::nullopt`. That is right for a missing file or a disk error, but wrong for two conditions that only mean "not yet".

The first condition is `EAGAIN`. When a descriptor has `O_NONBLOCK` set and no data is waiting while a writer still exists, `::read` returns -1 with `EAGAIN` instead of blocking. This function never asks for that mode, but for "-" it reads `STDIN_FILENO`, which it did not open. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The user has done nothing unusual and cannot easily tell why the list is refused.

The second condition is `EINTR` from `::open`. Opening a FIFO for reading blocks until a writer opens it, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The read loop already treats an interruption as a reason to try again, so it is inconsistent that the open just before it treats the same event as fatal.

Take a non-blocking pipe on standard input whose writer sends "cat\n", pauses, sends "dog\n" and closes. Today, if the first read finds the four bytes of "cat\n", the next one during the pause returns -1 with `EAGAIN`. The function then returns `std::nullopt` with "cannot read the keyword file - (standard input): Resource temporarily unavailable". With the new code the same `EAGAIN` leads to a wait, the following read returns the four bytes of "dog\n", and the one after the close returns 0, so the caller gets "cat\ndog\n".

For the open, take a FIFO called words.fifo and a signal that is handled before any writer appears. The present `::open` returns -1, and the error reads "cannot read the keyword file words.fifo: Interrupted system call". With the retry, the open starts waiting again and returns a descriptor once the writer arrives. A name that does not exist still fails at the first attempt with `ENOENT`, because only `EINTR` leads to another attempt.

The shortest cure for `EAGAIN` would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it changes the mode under the other process, which may depend on it, and restoring it afterwards leaves a window and can be skipped if the program is killed. Adding `EAGAIN` to the existing `continue` is no better, since it would spin a processor core for as long as the writer is silent. Waiting with `poll` for `POLLIN` costs nothing while idle and leaves the descriptor alone.

I put the wait into `WaitForInput` and the combined read into `ReadSome`, which keeps the meaning of `::read`: a positive count, 0 at the end of the input, or -1 with `errno` set. The loop in `ReadKeywordFile` then has only outcomes it must act on, and the handling of `EINTR` moves out of it. `OpenForReading` does the same job for the open, with the flags `O_RDONLY | O_CLOEXEC | O_NOCTTY` unchanged.

The wait has no time limit. A blocking read of standard input has none either, and a person typing keywords or a slow producer is a normal source. An interrupted `poll` is started again, which matches what the loop does today after an interrupted read. So a handled signal does not end the reading in the new code, just as it does not end a blocking read now.

`poll` can also wake up without data. When the last writer closes a pipe it may report only `POLLHUP`, and a broken descriptor may report `POLLERR`. I do not interpret either of these; `WaitForInput` returns true and the next `::read` gives the authoritative answer, 0 or a real error. `POLLNVAL` needs separate treatment, because it means that the descriptor cannot be watched. If a read kept answering `EAGAIN` on such a descriptor, the two calls would chase each other forever, so this case sets `errno` to `EBADF` and fails.

The reason in the error text can now come from `open`, `read` or `poll`. Both error sites build the same sentence and call `std::strerror(errno)` in the middle of a chain of string concatenations, some of which may allocate before `errno` is looked at. I would rather pass the value in as an argument, so that making the string cannot disturb it. `CannotRead` does this for both sites and keeps the wording exactly, including the "- (standard input)" form that `shown` supplies.

Ordinary files should see no difference. `O_NONBLOCK` has no effect on reads of regular files, so `ReadSome` returns after a single `::read` there. A directory can still be opened read-only and then fails in the read with `EISDIR`, which is neither `EINTR` nor `EAGAIN` and is therefore reported at once. The caller takes the returned text and hands it to `KeywordFileLines`, so it needs no change: it simply gets the text in cases where it used to get an error.

The ownership rule also stays. For "-", `owned` holds -1 and nothing is closed, while a named file is still closed by `UniqueFd`. The comment there already says that `STDIN_FILENO` is not this function's own descriptor, and that is the right spot to record why its flags are left untouched. The description at the top of the source should mention the waiting too, because someone could otherwise take the `poll` for needless machinery.

A test should put the read end of a pipe on standard input with `O_NONBLOCK` set, have a thread write "cat\n", pause, write "dog\n" and close, and then expect "cat\ndog\n". It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A second test can open a FIFO while a handled signal arrives before the writer does. Finally, a missing name should still give `std::nullopt` with an error that holds the name and the system's reason.

@@ -4,10 +4,15 @@
  * Replaced twice. First it uses the raw keyword and checks lexically, without touching the disk,
  * that the result stays below the base folder. Then it uses the keyword with "/" flattened to
  * build the path that is returned.
+ *
+ * Reading waits for input that is late. A handled signal does not end it, and neither does a
+ * descriptor in non-blocking mode, which standard input can be in because another process that
+ * shares it asked for that.
  */
 #include "cli/keywords.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,54 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Opening a FIFO waits for its writer, and a signal handled meanwhile ends that wait with EINTR.
+// This says nothing about the file, so the open is made again. -1 with errno set on any other
+// error.
+int OpenForReading(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end of the
+// input or an error. False with errno set when `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // Without this, a descriptor that poll cannot watch would make the caller read and wait
+        // in turns forever.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
+        }
+        // POLLHUP and POLLERR count as ready too: the next read says what they mean.
+        return true;
+    }
+}
+
+// Like ::read, but an interruption or a non-blocking descriptor with nothing to read yet is no
+// error: the result is a count of bytes, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
+
+// Takes the value of errno as an argument, so that building the text cannot change it first.
+std::string CannotRead(const std::string& shown, int code) {
+    return "cannot read the keyword file " + shown + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::vector<GivenKeyword> KeywordFileLines(std::string_view text, const std::string& name) {
@@ -73,20 +126,20 @@
     const bool standardInput = name == "-";
     const std::string shown = standardInput ? std::string("- (standard input)") : name;
     // For "-", owned holds -1 and the read uses STDIN_FILENO, a descriptor this function did not
-    // open.
-    UniqueFd owned(standardInput ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // open. Its flags are shared with every process that holds the same pipe or terminal, so
+    // O_NONBLOCK is not cleared here; ReadSome copes with it instead.
+    UniqueFd owned(standardInput ? -1 : OpenForReading(name));
     const int fd = standardInput ? STDIN_FILENO : owned.get();
     if (fd < 0) {
-        error = "cannot read the keyword file " + shown + ": " + std::strerror(errno);
+        error = CannotRead(shown, errno);
         return std::nullopt;
     }
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            error = "cannot read the keyword file " + shown + ": " + std::strerror(errno);
+            error = CannotRead(shown, errno);
             return std::nullopt;
         }
         if (n == 0) return text;
